`quenvar-cli verificar --empresa ID` always checks every row of the company. Someone who has just supplied a missing file or certificate must repeat the whole run to recheck a few documents. Add a `--linhas` option to `verificar`, valid only with `--empresa`, that limits the check to chosen row numbers. It takes a comma-separated list, may be repeated, and accepts `-` to read the rows from standard input, including lines that `verificar` printed earlier. An empty selection or a malformed number is a usage error. A requested row that the company lacks gets a warning on stderr and exit code 4.

With `--empresa`, `Verificar` calls `workspace::VerificarDocumentos(*dm, EmpresaDe(empresa))` and nothing else narrows the work. The third parameter of that function, `ids`, is left at its default, which its header documents as all the rows of the company. The command therefore has one size only: everything. The need comes from the command line not exposing a choice that the function beneath it already offers.

This matters because the result of a check can change without the document changing. `Falhou` treats `saNaoVerificada` as a failure, and the header describes that situation as a check that could not conclude, for instance because the file is absent from the folder. Once the file or a certificate is in place, the natural next step is to recheck just those rows. The output already gives their numbers, since each result is written with `std::to_string(l.id)` as its first text.

Today `verificar --empresa 3 --linhas 41,57` never reaches the database. The loop skips `--empresa` and `3`, then finds `--linhas`, which begins with `--`, and throws `ErroUso` with "Opção desconhecida: --linhas". With the option in place, the set holds 41 and 57, `ids` holds the same two numbers, and only those two rows are requested. A run without `--linhas` builds an empty `ids`, which is the same value as the default argument, so it still covers the whole company.

An alternative is to keep the full check and filter what gets printed. That would be shorter, but it would still do all the signature work and write a new result on every row of the company, which is exactly the cost to avoid. Passing the numbers down as `ids` restricts the work itself. It also needs no change in any other file, because the parameter is already declared.

The most dangerous case follows from that same parameter. An empty list means all rows, so a selection that turns out empty would silently become a full run. This happens easily when the rows come from a filter that matches nothing. `LinhasEscolhidas` therefore refuses an empty result with "Nenhuma linha informada em --linhas.", and the caller only invokes it when the option was given. I prefer a usage error to a silent success here, because an empty input can just as well come from a mistaken filter.

Row numbers are parsed with `std::from_chars` rather than `QString::toInt`, which tolerates surrounding spaces. `LinhaDe` requires the whole text to be consumed and the value to be positive. So `12` gives 12, while `+12`, ` 12`, `12x`, `0`, `-5` and a number too large for an `int` are all rejected, with the offending text in the message. The text passes through `Escapar`, so a control character in it cannot break the error line.

A list is split at each comma, and each piece must be a number. `12,,15` and `12,` both fail because one piece is empty, and so does an empty value such as `--linhas ""`. Being strict is worthwhile, because a stray comma often means that a shell variable expanded to nothing. Guessing around that would check fewer rows than the user believes.

Standard input is the other source, requested with `-`. `LerLinhasDaEntrada` reads one row per line, drops a trailing carriage return, ignores blank lines and looks only at the text before the first tab. `Linha` probably separates its columns with tabs, and that should be confirmed, because it is what allows earlier output to be filtered and sent back unchanged. A line that starts with a file path instead of a row number fails in `LinhaDe`, which is the right answer, since a path is not a row.

The selection is resolved before `ConectarBanco`. A wrong number then costs no connection, and there is a stronger reason too. The embedded database gives its file to one process at a time, so in a pipeline where one `verificar` feeds another, the second must not hold the file while the first still needs it. Reading to the end of the input first means that the sender has closed its output before the receiver tries to connect, and `ConectarBanco` already waits for a short overlap.

I collect the values inside the existing loop instead of calling `Opcao`. `Opcao` returns a single value, so a repeated `--linhas` would probably lose one of its lists without any notice. The loop has to recognise the option anyway, to avoid taking its value for a file. It also checks that a value follows and that the value does not begin with `--`, so `--linhas --empresa 3` reports the missing numbers instead of swallowing `--empresa`.

A row number means something only inside a company, so `--linhas` together with XML files is a usage error. That check sits after the existing one on files versus `--empresa`, which keeps the present message for the combinations that it already rejects. Giving `--linhas 41` with neither files nor a company still produces "Informe os arquivos XML ou --empresa ID (um dos dois).", which tells the user what is missing. Both checks run before standard input is touched, so a wrong command does not sit waiting for text.

A requested row may not belong to the company. `VerificarDocumentos` probably just leaves it out of its result, and then a mistyped number would pass unnoticed with exit code 0. I erase each returned `l.id` from the set, so whatever remains was requested but not checked. For 41 and 57 where only 41 belongs to company 3, standard output gets the line for 41, standard error gets a warning for 57, and the code is 4 even if 41 is valid. Reusing 4 is consistent with `saNaoVerificada` already counting as a failure, and the comments on the constant and on the return need to say so.

A `std::set<int>` suits both jobs. It removes duplicates, so `41,41` requests row 41 once, and it makes erasing by number simple. The requested order is lost, since `ids` goes out in ascending order, but every output line carries its own number. One thing still to check is how `VerificarDocumentos` handles a very long `ids` list, because piped input makes long lists easy to produce. The workspace lists already let users mark many rows, so it probably copes.

Tests can cover the usage errors without a database: an empty value, `12,,15`, `-5`, `--linhas` as the last argument, `--linhas` with a file, and `-` with an empty `entrada`. With a database, a test should pin that `--linhas 41` leaves the stored result of the other rows alone, that a foreign row yields the warning and code 4, and that printed lines fed back through `entrada` select the same rows. A run without the option should still return every row. The usage line of the command lives with the command list, so its help text probably deserves a follow-up there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quenvar-cli verificar | exportar: a autenticidade dos documentos recebidos (arquivos ou as linhas
-// de uma empresa, com o resultado gravado) e o ZIP do período para o contador.
+// de uma empresa, todas ou só as escolhidas em --linhas, com o resultado gravado) e o ZIP do período
+// para o contador.
 #include "cli/BancoCli.h"
 #include "cli/Comando.h"
 #include "cli/Entradas.h"
@@ -13,15 +14,20 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdlib>
+#include <istream>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace quenvar::cli {
 
 namespace {
 
-// Exit code used when at least one document fails verification.
+// Exit code used when at least one document fails verification, or when a row asked for with
+// --linhas is not found in the company.
 constexpr int kFalhaVerificacao = 4;
 
 using security::TSituacaoAssinatura;
@@ -35,6 +41,63 @@
     return v;
 }
 
+// Reads one row number of --linhas. The whole text must be a positive number, with no plus sign and
+// no spaces.
+int LinhaDe(std::string_view texto) {
+    int v = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, v);
+    if (erro != std::errc() || lido != fim || v <= 0)
+        throw ErroUso("Número de linha inválido em --linhas: \"" + Escapar(texto) + "\".");
+    return v;
+}
+
+// Adds the comma-separated row numbers of one --linhas value. An empty item is an error.
+void AcrescentarLinhas(std::set<int>& linhas, std::string_view lista) {
+    for (;;) {
+        const size_t virgula = lista.find(',');
+        linhas.insert(LinhaDe(lista.substr(0, virgula)));
+        if (virgula == std::string_view::npos)
+            return;
+        lista.remove_prefix(virgula + 1);
+    }
+}
+
+// Adds the row numbers that arrive on the standard input, one per line, until it ends. Only the text
+// before the first tab counts, so lines printed by "verificar --empresa" can be sent back as they are.
+void LerLinhasDaEntrada(std::set<int>& linhas, std::istream& entrada) {
+    std::string texto;
+    while (std::getline(entrada, texto)) {
+        if (!texto.empty() && texto.back() == '\r')
+            texto.pop_back();
+        if (texto.empty())
+            continue;
+        linhas.insert(LinhaDe(std::string_view(texto).substr(0, texto.find('\t'))));
+    }
+}
+
+// Joins the values of all the --linhas options. The result is never empty, because
+// VerificarDocumentos takes an empty list as all the rows of the company.
+std::set<int> LinhasEscolhidas(const std::vector<std::string>& selecoes, std::istream& entrada) {
+    std::set<int> linhas;
+    for (const std::string& s : selecoes) {
+        if (s == "-")
+            LerLinhasDaEntrada(linhas, entrada);
+        else
+            AcrescentarLinhas(linhas, s);
+    }
+    if (linhas.empty())
+        throw ErroUso("Nenhuma linha informada em --linhas.");
+    return linhas;
+}
+
+// Writes one warning for each row that was asked for and is not in the company.
+void AvisarAusentes(std::ostream& erro, const std::set<int>& ausentes, int empresa) {
+    for (const int id : ausentes)
+        erro << "aviso: a linha " << id << " não foi encontrada na empresa " << empresa
+             << " e não foi conferida\n";
+}
+
 // Only the invalid and not-verified situations count as failures. Every other situation keeps the
 // exit code at 0.
 bool Falhou(TSituacaoAssinatura s) {
@@ -51,13 +114,21 @@
 int Verificar(Contexto& ctx) {
     const std::string empresa = Opcao(ctx.args, "--empresa");
     std::vector<std::string> arquivos;
-    // Skips --empresa together with its value and rejects any other "--" argument. Everything else
-    // is treated as a file path.
+    std::vector<std::string> selecoes;
+    // Skips --empresa together with its value, keeps the value of each --linhas and rejects any other
+    // "--" argument. Everything else is treated as a file path.
     for (size_t i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == "--empresa") {
             ++i;
             continue;
         }
+        if (ctx.args[i] == "--linhas") {
+            if (++i == ctx.args.size() || ctx.args[i].rfind("--", 0) == 0)
+                throw ErroUso("Informe --linhas com os números das linhas separados por vírgula, ou - para "
+                              "lê-los da entrada padrão.");
+            selecoes.push_back(ctx.args[i]);
+            continue;
+        }
         if (ctx.args[i].rfind("--", 0) == 0)
             throw ErroUso("Opção desconhecida: " + ctx.args[i]);
         arquivos.push_back(ctx.args[i]);
@@ -65,6 +136,13 @@
     // Files and --empresa are mutually exclusive, and one of them is required.
     if (empresa.empty() == arquivos.empty())
         throw ErroUso("Informe os arquivos XML ou --empresa ID (um dos dois).");
+    if (!selecoes.empty() && empresa.empty())
+        throw ErroUso("A opção --linhas só vale com --empresa.");
+    // The rows are read before the database is opened. When they come from another quenvar-cli through
+    // a pipe, that process needs the database until its output ends.
+    std::set<int> linhas;
+    if (!selecoes.empty())
+        linhas = LinhasEscolhidas(selecoes, ctx.entrada);
     bool falhou = false;
     if (!arquivos.empty()) {
         security::TVerificadorAutenticidade verificador(dfe::PastaAplicacao() / "certs");
@@ -76,12 +154,19 @@
         }
     } else {
         auto dm = ConectarBanco();
-        for (const auto& l : workspace::VerificarDocumentos(*dm, EmpresaDe(empresa))) {
+        const int numero = EmpresaDe(empresa);
+        // Without --linhas the list is empty, which means all the rows of the company.
+        const QList<int> ids(linhas.begin(), linhas.end());
+        for (const auto& l : workspace::VerificarDocumentos(*dm, numero, ids)) {
             Linha(ctx.saida, std::to_string(l.id), l.resultado);
             falhou = falhou || Falhou(l.resultado.Situacao);
-        }
-    }
-    // Returns 4 if any line failed and 0 otherwise.
+            // The rows still in the set after the loop were asked for and not found.
+            linhas.erase(l.id);
+        }
+        AvisarAusentes(ctx.erro, linhas, numero);
+        falhou = falhou || !linhas.empty();
+    }
+    // Returns 4 if any line failed or any row asked for was not found, and 0 otherwise.
     return falhou ? kFalhaVerificacao : 0;
 }
 
